During a DPI rescale, TORBCustomControl carries out every layout request at once, even though the scaling bracket is still open. Resizing, the font change and style notifications can each trigger BoundsChanged or the whole Recalculate cycle, and the earlier passes measure new bounds against styles and margins of the old PPI. We want requests made inside the outermost bracket to wait and be answered by one pass as it closes, before alignment and AutoSize are restored. That pass should do no more than was asked for. Outside a rescale, requests should keep acting immediately.

The scaling bracket and the Recalculate cycle do not know about each other today. ScaleChanging raises FScalingLockCount and calls BeginScaling on the outermost level, while Recalculate checks only FBuilt, csLoading and csDestroying, and FullRefresh checks only FBuilt and IsDestroying. A request that arrives while the bracket is open therefore runs immediately.

Several such requests arrive in one rescale. The inherited ChangeScale scales the bounds and the control's own font. A size change reaches Resize, which calls BoundsChanged, and a control with a handle also receives WM_SIZE, which calls BoundsChanged again. The font change arrives as CM_FONTCHANGED and calls FullRefresh, which runs Recalculate. Styles that report their new DPI probably add further refreshes through ResourceChanged.

The repetition is wasteful, but the order is the real problem. ChangeScale calls SetTargetDPI and UpdateMargins only after the inherited ChangeScale has returned. Every pass that the bounds or the font trigger has by then combined new bounds with styles still at the old PPI. If no later notification arrives, that mixed layout is the last one computed inside the bracket.

Take a windowed control of 120 x 25 at 96 PPI with its own font, AutoSize off, and a call to ScaleForPPI(144). Under the present code, Resize gives one BoundsChanged, WM_SIZE gives a second, and the Recalculate caused by the font gives a third, all before SetTargetDPI sees 144. With the new code those three requests are recorded, the strongest of them is a full refresh, and one FullRefresh runs as the bracket closes, when the styles and margins are already at 144.

A second example is a plain ChangeScale that alters only the size. Here the two requests from Resize and WM_SIZE both ask for layout alone. The closing pass is then a single BoundsChanged, without Calculate or Invalidate, because nobody asked for them. I want to keep this distinction, so I record which kind of work was requested instead of always ending with FullRefresh. An unconditional refresh would be shorter, but it would also add work to a bracket in which nothing changed.

The three kinds form an order. Recalculate starts with BoundsChanged, and FullRefresh calls Recalculate, so the strongest request covers the weaker ones. One value per control that only ever rises is enough, and no queue is needed. The value has meaning only while a bracket is open, so I keep it in a small file-local table of the controls being rescaled. Since the controls are used on the main thread only, the table needs no locking.

The closing pass has to run before EndScaling. Today the passes inside the bracket run with alignment and AutoSize off, and EndScaling restores both afterwards. If the pass came after EndScaling, children would first be aligned against old content offsets and then a second time. Running it just before keeps the existing order, so the realignment already uses the new layout.

It also matters that FScalingLockCount stays at 1 during that pass. If it dropped to 0 first, a nested rescale started by the layout would count as outermost, call BeginScaling again and overwrite FSavedAutoSize with the value false that the bracket itself has set. With the count at 1 the nested pair goes to 2 and back to 1. The control's table entry is already gone at that point, so requests made by the closing pass run directly and cannot be put off for ever.

The pass calls virtual methods and may raise. I therefore run it through obWithFinally, with EndScaling in the second part, so alignment and AutoSize are restored either way. Layout can also reach user handlers that free the control, so the second part checks an AliveToken before it touches any field, as MouseDown and MouseLeave do. When the rescale itself raised, the pass still runs, because those requests would otherwise be lost. How obWithFinally treats a second exception in that situation still has to be checked.

Opening the entry comes after BeginScaling and not before it. If BeginScaling raises, the count remains at 1 just as it does today, but the control has no entry, so its later requests are still carried out. The opposite order would leave a control that silently stops laying itself out. An unbalanced CM_SCALECHANGED still resets the count to 0 and raises EInvalidOperation with the class name.

A control may be destroyed while its bracket is open. The destructor then takes its entry out of the table, so that a new control at the same address does not inherit old requests. It does this only when the count is above 0. Ordinary teardown never touches the table, which also keeps controls that die late in the program's shutdown away from a static object that may already be gone.

The existing guards stay ahead of the new check. Recalculate on a control that is not built, is loading or is being destroyed returns without recording anything, and FullRefresh does the same for its own two conditions. While a control is loading, a recorded FullRefresh can meet the csLoading guard when it is finally run. That is acceptable, because the comment in Recalculate says that Loaded calls it once the properties are read. In WM_SIZE the window's bounds are still taken at once, since later code in the rescale reads them, and only the BoundsChanged call waits.

Descendants will notice one difference. Code that runs inside an open bracket and expects the result of Recalculate or BoundsChanged straight afterwards now sees it only after the outermost CM_SCALECHANGED. An override of Recalculate or FullRefresh still runs its own part when it is called, and runs again when the closing pass calls the virtual method. Buttons and other descendants call FullRefresh in many places, so it is worth checking that none of them reads computed layout in the middle of a rescale.

Tests should use a descendant that counts BoundsChanged and Calculate and notes the PPI last given to SetTargetDPI. Between CM_SCALECHANGING and CM_SCALECHANGED, two calls to Recalculate and one to FullRefresh should calculate nothing, and the close should calculate once. A nested pair must not trigger the pass early. A bracket without requests should cause no pass of its own, AutoSize should come back after a pass that raises, and Recalculate outside a bracket should act immediately. After ScaleForPPI(144), the pass should have seen 144 in the styles.

@@ -1,4 +1,6 @@
 // The windowed roots: the DPI-scaling bracket, the Recalculate cycle, focus, hints, styles.
+// Layout and refresh requests made while a scaling bracket is open are put off, and one pass
+// answers them as the outermost bracket closes.
 #include "ORB.UI.Controls.Base.Internal.h"
 
 #include "ORB.ObjectLinks.h"
@@ -8,9 +10,55 @@
 #include "Forms.h"
 #include "HintWindowClass.h"
 
+#include <cstdint>
+#include <map>
+
 using namespace ControlsBaseDetail;
 
 namespace {
+// What a control can be asked for while its scaling bracket is open. The order matters: each value
+// covers the ones before it, since Recalculate starts with BoundsChanged and FullRefresh calls
+// Recalculate.
+enum class TScalingWork : uint8_t {
+    None,
+    Layout,      // BoundsChanged
+    Recalculate, // the Recalculate cycle
+    FullRefresh, // transparency, the Recalculate cycle and the alignment of the children
+};
+
+// The controls whose scaling bracket is open, each with the strongest request made since it was
+// opened. A control has an entry only between Open and Close, so outside a rescale nothing is put
+// off. Main thread only, like the controls themselves.
+class TScalingBacklog {
+public:
+    // From now on the control's requests are put off.
+    void Open(const TControl *control) { FPending[control] = TScalingWork::None; }
+
+    // True when the request was put off; false when the control has no open bracket and the caller
+    // has to do the work itself.
+    bool PutOff(const TControl *control, TScalingWork work) {
+        const auto it = FPending.find(control);
+        if (it == FPending.end()) return false;
+        // A weaker request is already covered by a stronger one.
+        if (it->second < work) it->second = work;
+        return true;
+    }
+
+    // Stops putting off and returns what is still to be done; None when there was no entry.
+    TScalingWork Close(const TControl *control) {
+        const auto it = FPending.find(control);
+        if (it == FPending.end()) return TScalingWork::None;
+        const TScalingWork work = it->second;
+        FPending.erase(it);
+        return work;
+    }
+
+private:
+    std::map<const TControl *, TScalingWork> FPending;
+};
+
+TScalingBacklog ScalingBacklog;
+
 // Sends CM_SCALECHANGED even when the work between the two messages raises.
 template <typename TWork> void WithScaleMessages(TControl *control, TWork work) {
     control->Perform(CM_SCALECHANGING);
@@ -24,7 +72,8 @@
 void TCustomScalableControl::ScaleForPPI(int32_t newPPI) {
     // The inherited rescale runs inside a CM_SCALECHANGING / CM_SCALECHANGED pair, so any
     // ChangeScale it leads to opens a nested bracket and only this outer pair begins and ends the
-    // scaling.
+    // scaling. A TORBCustomControl also waits for this outer pair to close before it lays itself
+    // out.
     WithScaleMessages(this, [&] { TCustomControl::ScaleForPPI(newPPI); });
 }
 
@@ -44,7 +93,11 @@
     });
 }
 
-TORBCustomControl::~TORBCustomControl() = default;
+TORBCustomControl::~TORBCustomControl() {
+    // A control freed inside its bracket takes its entry along, so a later control at the same
+    // address does not find it. Without an open bracket there is no entry to look for.
+    if (FScalingLockCount > 0) ScalingBacklog.Close(this);
+}
 
 TOwned<TORBPadding> TORBCustomControl::CreatePadding() { return New<TORBPadding>(0); }
 
@@ -142,6 +195,9 @@
     // Skipped while loading; Loaded calls Recalculate once the properties are read.
     if (!FBuilt || state.Contains(TComponentStateItem::csLoading) || state.Contains(TComponentStateItem::csDestroying))
         return;
+    // During a rescale the bounds, the font and the styles reach the new PPI one after another;
+    // the cycle waits until all of them have.
+    if (ScalingBacklog.PutOff(this, TScalingWork::Recalculate)) return;
     BoundsChanged();
     AdjustSize();
     // AdjustSize may change the bounds under AutoSize, so the layout is recomputed at the new size
@@ -153,6 +209,8 @@
 
 void TORBCustomControl::FullRefresh() {
     if (!FBuilt || IsDestroying(this)) return;
+    // Put off as a whole: the pass at the end of the rescale calls FullRefresh again.
+    if (ScalingBacklog.PutOff(this, TScalingWork::FullRefresh)) return;
     UpdateTransparency();
     Recalculate();
     Realign();
@@ -175,7 +233,10 @@
 
 void TORBCustomControl::Resize() {
     TCustomScalableControl::Resize();
-    if (!IsDestroying(this)) BoundsChanged();
+    if (IsDestroying(this)) return;
+    // A size set by a rescale is laid out when the bracket closes, with the styles at the new PPI.
+    if (ScalingBacklog.PutOff(this, TScalingWork::Layout)) return;
+    BoundsChanged();
 }
 
 void TORBCustomControl::AdjustSize() {
@@ -219,6 +280,9 @@
     WithScaleMessages(this, [&] {
         TCustomScalableControl::ChangeScale(m, d, isDpiChange);
         // The styles and margins are moved to the new PPI while the scaling lock is still held.
+        // What the inherited rescale and these two calls ask for is put off until the outermost
+        // bracket closes, so the layout is computed from bounds, font, styles and margins that
+        // all belong to the new PPI.
         SetTargetDPI(CurrentPPI());
         UpdateMargins();
     });
@@ -228,15 +292,48 @@
     // Only the outermost bracket begins the scaling and saves AutoSize. For example, ScaleForPPI
     // raises the count to 1, the ChangeScale it calls raises it to 2, that closes to 1, and the
     // outer close reaches 0 and ends the scaling.
-    if (++FScalingLockCount == 1) TORBControls::BeginScaling(this, FSavedAutoSize);
+    if (++FScalingLockCount != 1) return;
+    TORBControls::BeginScaling(this, FSavedAutoSize);
+    // Opened last: when BeginScaling raises, the control must not go on putting its work off.
+    ScalingBacklog.Open(this);
 }
 
 void TORBCustomControl::ScaleChanged() {
-    if (--FScalingLockCount < 0) {
+    if (FScalingLockCount <= 0) {
         FScalingLockCount = 0; // the next bracket starts from a sound count
         throw EInvalidOperation(ClassName());
     }
-    if (FScalingLockCount == 0) TORBControls::EndScaling(this, FSavedAutoSize);
+    if (FScalingLockCount > 1) {
+        --FScalingLockCount;
+        return;
+    }
+    // The outermost close. The work put off runs first, while alignment and AutoSize are still
+    // off, so EndScaling aligns the children to the finished layout. The count stays at 1
+    // meanwhile: a rescale started by that work is a nested one and leaves FSavedAutoSize alone.
+    auto alive = AliveToken();
+    obWithFinally(
+        [this] {
+            // The entry is gone before the work starts, so the work is not put off again.
+            switch (ScalingBacklog.Close(this)) {
+            case TScalingWork::None:
+                break;
+            case TScalingWork::Layout:
+                if (!IsDestroying(this)) BoundsChanged();
+                break;
+            case TScalingWork::Recalculate:
+                Recalculate();
+                break;
+            case TScalingWork::FullRefresh:
+                FullRefresh();
+                break;
+            }
+        },
+        [this, alive] {
+            // A handler reached from the layout may have freed the control.
+            if (alive.expired()) return;
+            FScalingLockCount = 0;
+            TORBControls::EndScaling(this, FSavedAutoSize);
+        });
 }
 
 void TORBCustomControl::SetFocusOnClick() {
@@ -312,7 +409,9 @@
         if (!IsDestroying(this)) {
             // Only a child window's bounds are read back from its window.
             if (GetWindowLongW(Handle(), GWL_STYLE) & WS_CHILD) TakeWindowBounds(this);
-            BoundsChanged();
+            // The bounds are taken at once also during a rescale; only the layout waits for its
+            // end.
+            if (!ScalingBacklog.PutOff(this, TScalingWork::Layout)) BoundsChanged();
         }
         auto alive = AliveToken();
         TCustomScalableControl::WndProc(message);
@@ -346,6 +445,8 @@
         return;
     }
     case CM_FONTCHANGED:
+        // A font scaled by a rescale arrives here inside the bracket; FullRefresh then puts itself
+        // off.
         TCustomScalableControl::WndProc(message);
         FullRefresh();
         return;
